The write tests hold the CSV list to weaker checks than the text document. No test replaces an existing CSV file or fails a step of its write. The document's own step failures use an order that fits into one block, so no write breaks with part of its bytes already on disk, and they are skipped where /dev/full is missing. Both outputs should meet the same expectations: replacing older files, owner-only permissions, refused devices, release of a held file, and writes that fail or are killed before the rename. Customers rely on either file being complete.

The write tests deal with two outputs, the text document and the CSV list, and both are meant to give the same guarantees. The declarations say so: WriteCsvList promises the same as WriteOrderDocument, including that nothing which looks complete remains after a failure. The tests do not reflect that. Most of them exercise the document thoroughly and touch the CSV list only in passing.

The first write test shows the pattern. It puts 5000 bytes of 'x' at the document's path before writing, so a leftover tail would be noticed. The CSV list is then written into a folder where no such file exists, so a CSV writer that overwrote in place without truncating would pass. With the new loop, both paths start with the 5000 bytes, and the comparison with the expected bytes fails if any 'x' survives.

The permission test splits its two cases between the two files. The document covers the replaced file, which is set to 0644 first, and the CSV list covers the new file. Neither output is checked in both situations. I write each output twice: the first pass creates the file, and the chmod to 0644 at the end of that pass prepares the second, which replaces a file that others could read. Both passes expect 0600. The chmod after the second pass has no further effect on the test, and leaving it unconditional keeps the loop simple.

The failed-write test has the largest gap. Its loop breaks every step except the folder sync, but only for WriteOrderDocument. WriteCsvList appears there merely to count the steps, and the comment admits that the loop relies on both writers going through the same sequence. That is an assumption about the code under test, and if it stopped being true, the loop would quietly miss steps or pick the wrong one to skip. Each output should be counted with its own writer.

The order used there is also too small. The worked order has three positions, and kWholeWriteBlock is 4096 bytes, so the write has a single Write step. The hook is asked before a step runs, which means that failing this step stops the write before a single byte reaches the new file. The comment above the test speaks of a write that fails part way, yet no pass of the loop produces a file that is partly written.

An order of 200 positions fixes that. By my estimate a CSV row for this article takes a little under fifty bytes, so the list passes 8192 bytes and needs three blocks, while the document has two text lines per position and is longer still. I do not want the test to depend silently on that estimate, so it asserts that the counting write records more than one Write step. If the texts ever became so short that one block sufficed, the test would say so instead of losing its point.

Take the CSV list with k equal to 3 as an example. The steps are probably Create, three times Write, Sync, Close, Rename and SyncFolder, so k = 3 is the second Write. Under the present lines there is no such case, since the loop never calls WriteCsvList with a failing hook. Under the new lines the first 4096 bytes are already in the temporary file when the fault strikes. The test then expects a false result, the earlier content "fr\xFChere Ausgabe" at the output path, no temporary file and an empty outputPath.

Counting with the same writer has one consequence. The counting write succeeds and therefore replaces the earlier output, so the earlier content has to be put back before the loop starts. I also write it once before counting, so that the counted write goes over an existing file just as the broken ones do. That way, any step which depended on the target being there would be counted as well.

The hook offers a second kind of fault that these lines do not use. FaultAction::Stop ends the write before the step and cleans nothing up, as if the process had been killed. For the user this matters as much as a full disk: the earlier file must still be whole. The expectations are the same as for Fail with one exception, namely that a killed process cannot remove its temporary file. The helper therefore takes the action as a parameter and checks for leftover temporary files only when the action is Fail.

Since stopped writes may leave temporary files behind, the helper ends with a write that has no hook. It has to succeed, record its path and hold exactly the expected bytes. For Stop this shows that leftovers do not block the next run, and for Fail it shows that the order is still usable after the errors. Resetting faults to nullptr is necessary at that point, because the pointer would otherwise refer to a StepFaults object from the last pass of the loop. The SyncFolder step stays excluded for both actions, because the new output has its final name by then and the old content is gone legitimately.

The device check and the step check share one test today, and the GTEST_SKIP for a missing /dev/full at the top skips both. The step failures do not need that device at all. Moving them into tests of their own keeps them running on systems without it. The device test itself goes over both outputs and additionally expects no temporary file. Its heading comment also needs correcting: the file layer refuses a target that is not a plain file, so the write is refused rather than broken off part way.

The test with the held files already covers both writers, so I leave its checks as they are. What it does not show is that the refusal depends on the other program's hold and on nothing else. A writer that refused every existing file would pass it. After closing both handles, the same files are written again, and both writes must succeed with the right content. I also expect that the refused attempts leave no temporary file.

To share all this, I describe each output by its name, a function that writes it and a function that returns its expected bytes. Plain function pointers are enough, since the lambdas capture nothing and receive the fixture as a parameter. A value-parameterised gtest suite would also work, but the file already loops over cases with a small struct in the order and enquiry test, and a loop keeps the suite name WriteOutput and the existing test names. SCOPED_TRACE names the output in each failure message, which is what parameterised names would otherwise provide.

One risk remains in the expectations themselves. They rest on the documented contract of the whole-file writer and on both writers passing the order's faults on to it. For the CSV list, the present counting write already depends on that hook being used, so I consider this safe. The tests should pin down the outcome that a user can observe, meaning the content at the output path, the recorded path, the mode and the leftovers. The exact sequence of steps stays open, so that the writer can change internally without breaking them.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "catalog/article_file.h"
@@ -33,6 +34,14 @@
   f.Order(kValveRecord, 500);
   f.Order(kPipeRecord, 250);
   f.Order(kTiesRecord, 120000);
+}
+
+// An order so long that both outputs take more than one block of kWholeWriteBlock bytes: a write
+// of it can break off when a part of the bytes is already in the new file.
+void OrderLongExample(OrderFixture& f) {
+  for (int i = 0; i < 200; ++i) {
+    f.state.order.lines.push_back({"31220", "120.5300", 250, kPipeRecord});
+  }
 }
 
 // Fills every option with a fixed value, the date included, so that the output can be compared
@@ -46,6 +55,31 @@
   options.date = "05.03.2018";
   return options;
 }
+
+// One of the two output files: its name in the temp folder, the call that writes it, and the bytes
+// it has to hold afterwards. The document is written as the net copy.
+struct OutputCase {
+  const char* name;
+  bool (*write)(OrderFixture& f);
+  std::string (*bytes)(OrderFixture& f);
+};
+
+const OutputCase kOutputs[] = {
+    {"Quendrik.txt",
+     [](OrderFixture& f) {
+       return WriteOrderDocument(f.state.order, Pricing(f.state), f.state.branch,
+                                 f.state.tempFolder, Options(DocumentKind::NetCopy));
+     },
+     [](OrderFixture& f) {
+       return OrderDocumentBytes(f.state.order, Pricing(f.state), f.state.branch,
+                                 Options(DocumentKind::NetCopy));
+     }},
+    {"Quendrik.csv",
+     [](OrderFixture& f) {
+       return WriteCsvList(f.state.order, Pricing(f.state), f.state.tempFolder);
+     },
+     [](OrderFixture& f) { return CsvListBytes(f.state.order, Pricing(f.state)); }},
+};
 
 // The two rules match the line widths. The description starts in column 28 and has 40 columns, so
 // it ends in column 67; a net copy adds ten columns for the amount and ends in column 77.
@@ -378,20 +412,16 @@
 TEST(WriteOutput, WritesIntoTheTempFolderAndRecordsThePath) {
   OrderFixture f;
   OrderWorkedExample(f);
-  // The old content is longer than the new document, so the comparison below would fail if any of
-  // its tail were left behind.
-  f.folder.Write("Quendrik.txt", std::string(5000, 'x'));  // an older, longer file
-  ASSERT_TRUE(WriteOrderDocument(f.state.order, Pricing(f.state), f.state.branch,
-                                 f.state.tempFolder, Options(DocumentKind::NetCopy)));
-  EXPECT_EQ(f.state.order.outputPath, f.folder.path() + "Quendrik.txt");
-  EXPECT_EQ(f.folder.Read("Quendrik.txt"),
-            OrderDocumentBytes(f.state.order, Pricing(f.state), f.state.branch,
-                               Options(DocumentKind::NetCopy)));
-
-  ASSERT_TRUE(WriteCsvList(f.state.order, Pricing(f.state), f.state.tempFolder));
-  // Both writers record their path in the same field, so it names the most recent output only.
-  EXPECT_EQ(f.state.order.outputPath, f.folder.path() + "Quendrik.csv");
-  EXPECT_EQ(f.folder.Read("Quendrik.csv"), CsvListBytes(f.state.order, Pricing(f.state)));
+  for (const OutputCase& output : kOutputs) {
+    SCOPED_TRACE(output.name);
+    // The old content is longer than the new output, so the comparison below would fail if any of
+    // its tail were left behind.
+    f.folder.Write(output.name, std::string(5000, 'x'));  // an older, longer file
+    ASSERT_TRUE(output.write(f));
+    // Both writers record their path in the same field, so it names the most recent output only.
+    EXPECT_EQ(f.state.order.outputPath, f.folder.path() + output.name);
+    EXPECT_EQ(f.folder.Read(output.name), output.bytes(f));
+  }
 }
 
 // The output holds the customer's net prices: only the user may read it,
@@ -399,20 +429,19 @@
 TEST(WriteOutput, OutputFilesAreReadableByTheirOwnerOnly) {
   OrderFixture f;
   OrderWorkedExample(f);
-  const std::string txt = f.folder.Write("Quendrik.txt", "alt");
-  // Sets the mode explicitly, since the mode of a newly created file depends on the umask. The
-  // text file thus covers the replaced case and the CSV file, which does not exist yet, the new
-  // one.
-  ASSERT_EQ(::chmod(txt.c_str(), 0644), 0);
-  ASSERT_TRUE(WriteOrderDocument(f.state.order, Pricing(f.state), f.state.branch,
-                                 f.state.tempFolder, Options(DocumentKind::NetCopy)));
-  ASSERT_TRUE(WriteCsvList(f.state.order, Pricing(f.state), f.state.tempFolder));
-  for (const char* name : {"Quendrik.txt", "Quendrik.csv"}) {
-    // The keyword struct is needed because stat is also the name of the function called below.
-    struct stat info {};
-    ASSERT_EQ(::stat((f.folder.path() + name).c_str(), &info), 0) << name;
-    // The mask keeps the permission bits and drops the file type, which st_mode also contains.
-    EXPECT_EQ(info.st_mode & 0777, 0600u) << name;
+  for (const OutputCase& output : kOutputs) {
+    SCOPED_TRACE(output.name);
+    const std::string path = f.folder.path() + output.name;
+    for (const char* pass : {"new file", "replaced file"}) {
+      ASSERT_TRUE(output.write(f)) << pass;
+      // The keyword struct is needed because stat is also the name of the function called below.
+      struct stat info {};
+      ASSERT_EQ(::stat(path.c_str(), &info), 0) << pass;
+      // The mask keeps the permission bits and drops the file type, which st_mode also contains.
+      EXPECT_EQ(info.st_mode & 0777, 0600u) << pass;
+      // Opens the file to others, so that the second pass replaces one that they could read.
+      ASSERT_EQ(::chmod(path.c_str(), 0644), 0) << pass;
+    }
   }
 }
 
@@ -435,56 +464,90 @@
   // The path is recorded for a successful write only, so after a refusal it still has its initial
   // empty value.
   EXPECT_EQ(f.state.order.outputPath, "");
-}
-
-// A write that fails part way (here: the output file is the full disk
-// device) leaves no file behind that looks like a finished document.
+  EXPECT_TRUE(quendrik::testing::TempFilesIn(f.folder.path()).empty());
+
+  // The refusal ends with the hold: once the other programs have closed the files, they are
+  // replaced.
+  editor.Close();
+  sheet.Close();
+  for (const OutputCase& output : kOutputs) {
+    EXPECT_TRUE(output.write(f)) << output.name;
+    EXPECT_EQ(f.folder.Read(output.name), output.bytes(f)) << output.name;
+  }
+}
+
+// An output path that leads to a device (here: the full disk device) is
+// refused, and no file is left behind that looks like a finished output.
 TEST(WriteOutput, AFailedWriteLeavesNothingThatLooksComplete) {
   namespace fs = std::filesystem;
   if (!fs::exists("/dev/full")) GTEST_SKIP() << "/dev/full is not available";
   OrderFixture f;
   OrderWorkedExample(f);
-  const fs::path txt = f.folder.path() + "Quendrik.txt";
-  // Every write to /dev/full fails with "no space left on device". The link puts the device at the
-  // output path, so the failure comes from the system itself and not from an injected fault.
-  fs::create_symlink("/dev/full", txt);
-  EXPECT_FALSE(WriteOrderDocument(f.state.order, Pricing(f.state), f.state.branch,
-                                  f.state.tempFolder, Options(DocumentKind::NetCopy)));
-  EXPECT_TRUE(fs::is_character_file("/dev/full"));  // a device is never replaced
-  EXPECT_EQ(f.state.order.outputPath, "");
-
-  // Every step of a write over an earlier document failed: the earlier
-  // document stays whole, and nothing else is left in the folder.
-  fs::remove(txt);
+  for (const OutputCase& output : kOutputs) {
+    SCOPED_TRACE(output.name);
+    // The link puts the device at the output path. Every write to /dev/full fails with "no space
+    // left on device", so even a writer that opened it could not report success.
+    fs::create_symlink("/dev/full", f.folder.path() + output.name);
+    EXPECT_FALSE(output.write(f));
+    EXPECT_TRUE(fs::is_character_file("/dev/full"));  // a device is never replaced
+    EXPECT_TRUE(quendrik::testing::TempFilesIn(f.folder.path()).empty());
+    EXPECT_EQ(f.state.order.outputPath, "");
+  }
+}
+
+// Writes `output` over an earlier one again and again, with `action` at
+// each step up to the rename in turn: the earlier output stays whole, and
+// a write without a fault still succeeds afterwards.
+void BreakEachStep(const OutputCase& output, FaultAction action) {
+  SCOPED_TRACE(output.name);
+  OrderFixture f;
+  OrderLongExample(f);
   // The byte FC is the u umlaut in Windows-1252. The escape ends there because the h after it is
   // not a hexadecimal digit.
-  f.folder.Write("Quendrik.txt", "fr\xFChere Ausgabe");
+  const std::string earlier = "fr\xFChere Ausgabe";
+  f.folder.Write(output.name, earlier);
   // Created without a step to fail, this object lets the write succeed and records the steps it
   // goes through.
   quendrik::testing::StepFaults counter;
   f.state.order.faults = &counter;
-  // The CSV list serves for counting because it goes to another file and leaves the earlier text
-  // document as it is. The loop relies on both writers going through the same sequence of steps.
-  ASSERT_TRUE(WriteCsvList(f.state.order, Pricing(f.state), f.state.tempFolder));
+  ASSERT_TRUE(output.write(f));
+  // With more than one block, a later Write step breaks a file that already holds some bytes.
+  ASSERT_GT(std::count(counter.steps().begin(), counter.steps().end(), WriteStep::Write), 1);
+  // The counting write has replaced the earlier output, so that is put back.
+  f.folder.Write(output.name, earlier);
   for (int k = 1; k <= counter.count(); ++k) {
     // Steps are counted from 1, but the recorded list starts at 0. When the folder is synced the
-    // new document already has its final name, so the checks for the old content cannot apply to
+    // new output already has its final name, so the checks for the old content cannot apply to
     // that step.
     if (counter.steps()[k - 1] == WriteStep::SyncFolder) continue;  // renamed by then
-    quendrik::testing::StepFaults faults(k, FaultAction::Fail);
+    quendrik::testing::StepFaults faults(k, action);
     // The order keeps only a pointer, and the object lives for one pass of the loop, so the
     // pointer has to be set again before each write.
     f.state.order.faults = &faults;
-    // The CSV write above has recorded its path. Without clearing it, the check for an empty path
-    // at the end of the pass would fail.
+    // The counting write above has recorded its path. Without clearing it, the check for an empty
+    // path at the end of the pass would fail.
     f.state.order.outputPath.clear();
-    EXPECT_FALSE(WriteOrderDocument(f.state.order, Pricing(f.state), f.state.branch,
-                                    f.state.tempFolder, Options(DocumentKind::NetCopy)))
-        << "step " << k;
-    EXPECT_EQ(f.folder.Read("Quendrik.txt"), "fr\xFChere Ausgabe") << "step " << k;
-    EXPECT_TRUE(quendrik::testing::TempFilesIn(f.folder.path()).empty()) << "step " << k;
+    EXPECT_FALSE(output.write(f)) << "step " << k;
+    EXPECT_EQ(f.folder.Read(output.name), earlier) << "step " << k;
+    // A stopped write stands for a killed process, which cannot remove its unfinished file.
+    if (action == FaultAction::Fail) {
+      EXPECT_TRUE(quendrik::testing::TempFilesIn(f.folder.path()).empty()) << "step " << k;
+    }
     EXPECT_EQ(f.state.order.outputPath, "") << "step " << k;
   }
+  // Whatever the broken writes left behind does not stand in the way of the next one.
+  f.state.order.faults = nullptr;
+  EXPECT_TRUE(output.write(f));
+  EXPECT_EQ(f.state.order.outputPath, f.folder.path() + output.name);
+  EXPECT_EQ(f.folder.Read(output.name), output.bytes(f));
+}
+
+TEST(WriteOutput, AFailedStepKeepsTheEarlierOutput) {
+  for (const OutputCase& output : kOutputs) BreakEachStep(output, FaultAction::Fail);
+}
+
+TEST(WriteOutput, AKilledWriteKeepsTheEarlierOutput) {
+  for (const OutputCase& output : kOutputs) BreakEachStep(output, FaultAction::Stop);
 }
 
 }  // namespace
